A collection stream that arrives through a pipe, for example from process substitution, cannot be opened today. Telling what the file is uses up its first bytes, and because a pipe states no size, the tool reads nothing and calls the stream unsound. OpenInput should accept such streams, in the old layout too. If a pipe holds DICOM data, is empty, fails while being read or gives no stream, the tool should say so instead of opening it again. ReadFile should return the bytes up to the file's end whatever size is stated, with the length limit kept. Ordinary files must open as before.

The trouble comes from two habits that are harmless for a file on disk. OpenInput calls ReadStart, which opens the path, reads up to 132 bytes and closes it again. OpenStream or IsOldStream then calls ReadFile, which opens the same path a second time and expects to start at the first byte. A pipe does not work like that, because bytes that have been read from it are gone.

The second habit is in ReadFile itself. It asks file_size how long the file is and sizes the buffer from the answer. When file_size fails, as it commonly does for a pipe, the buffer is resized to 0, so the read asks for 0 bytes and gcount is 0. Since file.bad() is false, the function returns true with an empty string, and a source that could not be measured looks like one that was read successfully and was empty.

Take a sound stream of 4096 bytes in a pipe. Today ReadStart gets its 132 bytes, and BeginsAsStream recognises the header, so OpenStream runs. If the second open returns at all, ReadFile yields an empty string and ReadStream is given nothing to deserialize. The user is then told that the stream is not sound and the status is kNo, although nothing is wrong with the content. With a named pipe whose writer has already gone, the second open can also wait for a new writer.

Both causes have to be removed together. Reading to the end in ReadFile alone would still lose what ReadStart consumed. Keeping the start alone would still leave the rest unread when no size is known. So I want one object that opens the path once, hands out the start, keeps those bytes and later reads on from where it stopped. I call it Source, and it stays in the unnamed namespace because no other file needs it.

Source reads through ReadUpTo, which extends the bytes already held to a given total and trims the buffer by gcount. Start asks for 132 bytes. ReadAll first asks for one byte more than the stated size, and then continues in steps of 64 KiB while the stream is good. The extra byte matters for ordinary files, because the first large read then meets the end of the file and no further step is needed.

For the 4096-byte pipe, Start holds 132 bytes and the stated size is 0. The request for a total of 1 byte does nothing, since 132 are already held. The next request is for a total of 132 plus 65536, which delivers everything up to 4096 and meets the end. ReadStream then gets all 4096 bytes in order. For a regular file of 1000 bytes, the request after the start is for a total of 1001, which gives exactly 1000 bytes, the same content as today.

The limit of INT_MAX has to survive, because the length goes to Deserialize as an int. For a file that states its size I keep the refusal before anything more is read, with the same text. For a source without a stated size the limit can only be noticed while reading, so the loop never asks for more than INT_MAX plus one byte, and holding that one byte too many means the source is too long. The sum of the held size and one step also fits a 32-bit size_t.

The alternative that the code suggests is to seek back to the beginning after looking at the start. That fails for exactly the sources in question. Copying the pipe to a temporary file would also let the DICOM path work, but a DicomFile needs its file as long as it is open, and Input has no member that could own and delete such a copy. I therefore leave that out and refuse DICOM data from a pipe with a clear message.

That refusal needs its own branch, because OpenDicom hands the path to the toolkit, which would open the pipe once more after its start has been consumed. RefusePipe takes that place when is_fifo says the path is a pipe. A failure while opening or reading gives kTrouble with its cause, and an empty pipe gives kNo and "is empty". The DICM marker gives kTrouble, since the content may be perfectly good and only the way it arrives is unusable. Anything else gives kNo.

A stream of the old layout has no recognisable header, so IsOldStream has to read everything and try it. With Source this costs nothing extra in correctness: the start is still held and the rest follows it. If the attempt fails on a regular file, OpenDicom opens the path itself, just as now. If it fails on a pipe, the bytes are spent, which is why OpenInput keeps its own copy of the start for RefusePipe to look at.

Folders and missing files must keep their present route. Source does not open a folder, so its start is empty, and is_fifo is never asked. A missing path gives an empty start and is not a pipe. Both therefore still reach OpenDicom, which reports them. ReadFile still answers "is a folder" or "cannot be opened" with the system's message, because Source records those texts when it is constructed.

The errno value needs some care. Today it is read right after the failing call, and I keep it that way by storing the message inside ReadUpTo as soon as bad() is true. If the error happens while the start is being read, a later ReadAll returns that stored text instead of whatever errno holds by then. ReadFile now leaves its output string alone when a read fails, where today it holds the partial content; callers that check the result are probably unaffected.

Reading to the end has one further effect on ReadFile. A file that grows after its size was taken, or one that states 0 while it has content, now gives what is really there. The check command also calls ReadFile, and import also calls ReadStart, each beside OpenInput. If either does so on the same path, a pipe would still be consumed twice there, so that has to be checked before pipes are promised for those two commands.

A test should feed a named pipe from a second thread with a current stream and with one of the old layout, and compare each collection with the one read from a regular file. It should also pin the status and message for an empty pipe, for one that starts with a DICOM preamble and marker, and for one with unrelated text. On regular files, lengths of 0, 10, 132 and 133 bytes cover both sides of the start, and ReadFile must return precisely those bytes.

@@ -2,7 +2,9 @@
  * Opens a file as a DICOM file or a collection stream, and reads and writes streams. OpenInput
  * reads the first 132 bytes and takes the DICOM path when the DICM marker is there, and the stream
  * path when a stream header is recognised. A stream of the old layout is tried by reading it
- * whole. Anything else goes to the DICOM path, which reports what it is not. Toolkit messages are
+ * whole. Anything else goes to the DICOM path, which reports what it is not. Both ways of reading a
+ * stream go on from the bytes already looked at without opening the file again, so that a stream
+ * may come through a pipe; a pipe that gives anything else is refused. Toolkit messages are
  * gathered only while a DICOM file is read, and WriteStream writes through a .part file that is
  * then renamed into place.
  */
@@ -17,6 +19,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -55,23 +58,127 @@
     std::set<std::string> m_Seen;
 };
 
+/// As many bytes as tell what a file is: the 128-byte DICOM preamble and the four-byte DICM marker.
+constexpr std::size_t kStartSize = 132;
+/// ReadStream hands the length to Deserialize as an int, so nothing longer is read.
+constexpr std::size_t kLongestStream = static_cast<std::size_t>(INT_MAX);
+/// How much is asked for at a time where the stated size does not reach the end.
+constexpr std::size_t kChunkSize = 65536;
+
+/// A file that is opened once and read from front to back, so that a pipe serves as well as a file on disk.
+class Source
+{
+public:
+    explicit Source(const std::filesystem::path& path)
+    {
+        std::error_code code;
+        if (std::filesystem::is_directory(path, code)) {
+            m_Error = "is a folder";
+            return;
+        }
+        m_bPipe = std::filesystem::is_fifo(path, code);
+        m_File.open(path, std::ios::binary);
+        if (!m_File) {
+            m_Error = std::string("cannot be opened: ") + std::generic_category().message(errno);
+            return;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path, code);
+        if (!code)
+            m_nStated = size;
+    }
+
+    bool IsPipe() const { return m_bPipe; }
+    /// Why the file could not be opened or read; empty when nothing has failed.
+    const std::string& Error() const { return m_Error; }
+
+    /// The first bytes, which stay held for ReadAll; a shorter file gives a shorter string.
+    std::string Start()
+    {
+        ReadUpTo(kStartSize);
+        return m_Bytes.substr(0, kStartSize);
+    }
+
+    /// All bytes from the first one on, those of Start included. They are handed over, so this works once.
+    bool ReadAll(std::string& bytes, std::string& error)
+    {
+        bool tooLong = m_nStated > kLongestStream;
+        if (!tooLong) {
+            // The stated size is only a hint: a pipe states none, and a file may have grown. Asking
+            // for one byte more lets the first read meet the end of an ordinary file.
+            ReadUpTo(static_cast<std::size_t>(m_nStated) + 1);
+            while (m_Error.empty() && m_File && m_Bytes.size() <= kLongestStream)
+                ReadUpTo(std::min(m_Bytes.size() + kChunkSize, kLongestStream + 1));
+            tooLong = m_Bytes.size() > kLongestStream;
+        }
+        if (m_Error.empty() && tooLong)
+            m_Error = "is too long for a collection stream";
+        if (!m_Error.empty()) {
+            error = m_Error;
+            return false;
+        }
+        bytes = std::move(m_Bytes);
+        return true;
+    }
+
+private:
+    /// Reads on until `size` bytes are held or the file ends.
+    void ReadUpTo(std::size_t size)
+    {
+        const std::size_t held = m_Bytes.size();
+        if (!m_Error.empty() || !m_File || size <= held)
+            return;
+        m_Bytes.resize(size);
+        m_File.read(m_Bytes.data() + held, static_cast<std::streamsize>(size - held));
+        // The cause is kept at once, before another call can change errno.
+        if (m_File.bad())
+            m_Error = std::string("cannot be read: ") + std::generic_category().message(errno);
+        // gcount trims the buffer to the bytes actually read.
+        m_Bytes.resize(held + static_cast<std::size_t>(m_File.gcount()));
+    }
+
+    std::ifstream m_File;
+    std::string m_Bytes; // read so far
+    std::string m_Error;
+    std::uintmax_t m_nStated = 0; // the size that the file system gives; 0 also when it gives none
+    bool m_bPipe = false;
+};
+
 int StatusOf(DicomFailure failure)
 {
     // None gives kDone, CannotRead gives kTrouble, and any other failure gives kNo.
     return failure == DicomFailure::None ? kDone : failure == DicomFailure::CannotRead ? kTrouble : kNo;
 }
 
-void OpenStream(Input& input, Console& console)
+void OpenStream(Input& input, Source& source, Console& console)
 {
     std::string bytes, error;
     // A file that cannot be read stays kTrouble; bytes that are not a sound stream give kNo.
     input.status = kTrouble;
-    if (ReadFile(input.path, bytes, error)) {
+    if (source.ReadAll(bytes, error)) {
         input.collection = ReadStream(bytes, error);
         input.status = input.collection ? kDone : kNo;
     }
     if (!input.collection)
         console.Message(input.path, error);
+}
+
+/// Says why a pipe gives no collection. It never gets to OpenDicom: the toolkit would open it by its path
+/// once more, when its first bytes are already gone.
+void RefusePipe(Input& input, const Source& source, std::string_view start, Console& console)
+{
+    input.status = kNo;
+    if (!source.Error().empty()) {
+        input.status = kTrouble;
+        console.Message(input.path, source.Error());
+    } else if (start.empty()) {
+        console.Message(input.path, "is empty");
+    } else if (BeginsAsDicom(start)) {
+        // The content may be sound; it is the pipe that the toolkit cannot use.
+        input.status = kTrouble;
+        console.Message(input.path, "gives DICOM data through a pipe, which cannot be read; save it as a file first");
+    } else {
+        console.Message(input.path, "is a pipe that gives no collection stream");
+    }
 }
 
 void OpenDicom(Input& input, Console& console)
@@ -109,47 +216,17 @@
 
 bool ReadFile(const std::filesystem::path& path, std::string& bytes, std::string& error)
 {
-    std::error_code code;
-    if (std::filesystem::is_directory(path, code)) {
-        error = "is a folder";
-        return false;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = std::string("cannot be opened: ") + std::generic_category().message(errno);
-        return false;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path, code);
-    // Sizes above INT_MAX are refused because ReadStream hands the length to Deserialize as an
-    // int.
-    if (!code && size > static_cast<std::uintmax_t>(INT_MAX)) {
-        error = "is too long for a collection stream";
-        return false;
-    }
-    bytes.resize(code ? 0 : static_cast<std::size_t>(size));
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount trims the buffer to the bytes actually read, in case the file is shorter than its
-    // reported size.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (file.bad())
-        error = std::string("cannot be read: ") + std::generic_category().message(errno);
-    return !file.bad();
+    return Source(path).ReadAll(bytes, error);
 }
 
 std::string ReadStart(const std::filesystem::path& path)
 {
-    // 132 bytes cover the 128-byte DICOM preamble and the four-byte DICM marker; a shorter file
-    // gives a shorter string.
-    std::string start(132, '\0');
-    std::ifstream file(path, std::ios::binary);
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(file.gcount()));
-    return start;
+    return Source(path).Start();
 }
 
 bool BeginsAsDicom(std::string_view bytes)
 {
-    return bytes.size() >= 132 && bytes.substr(128, 4) == "DICM";
+    return bytes.size() >= kStartSize && bytes.substr(128, 4) == "DICM";
 }
 
 bool BeginsAsStream(std::string_view bytes)
@@ -243,12 +320,12 @@
 namespace {
 
 /// Whether a file is a stream without any version, which begins with its kind and a count; if so it is read.
-bool IsOldStream(Input& input, std::string_view start)
+bool IsOldStream(Input& input, Source& source, std::string_view start)
 {
     std::string bytes, ignored;
-    // Any first byte above 1 cannot be the old layout. Read errors are ignored, because a failure
-    // only means the file is not an old stream.
-    if (start.empty() || static_cast<unsigned char>(start[0]) > 1 || !ReadFile(input.path, bytes, ignored))
+    // Any first byte above 1 cannot be the old layout. Read errors are ignored here, because a
+    // failure only means the file is not an old stream; the source keeps them for RefusePipe.
+    if (start.empty() || static_cast<unsigned char>(start[0]) > 1 || !source.ReadAll(bytes, ignored))
         return false;
     input.collection = ReadStream(bytes, ignored);
     return input.collection != nullptr;
@@ -260,14 +337,19 @@
 {
     Input input;
     input.path = path;
-    const std::string start = ReadStart(path);
+    Source source(path);
+    const std::string start = source.Start();
     // IsOldStream is called only when the start is neither DICOM nor a current stream. When it
     // succeeds, input already holds the collection, and OpenStream runs only while input does not
     // yet test true.
-    if (BeginsAsDicom(start) || (!BeginsAsStream(start) && !IsOldStream(input, start)))
-        OpenDicom(input, console);
-    else if (!input)
-        OpenStream(input, console);
+    if (BeginsAsDicom(start) || (!BeginsAsStream(start) && !IsOldStream(input, source, start))) {
+        if (source.IsPipe())
+            RefusePipe(input, source, start, console);
+        else
+            OpenDicom(input, console);
+    } else if (!input) {
+        OpenStream(input, source, console);
+    }
     return input;
 }
 
